In the ring-series unit test table, most rows repeat the same full line, positions, year, identifier and first year of a 999 before they reach what they test. A reader has to compare long digit strings to see that two rows differ only in the lines that follow, and a slip in one copy would quietly change a case. Please state each place of a 999 that several rows share once, and let each row show what is particular to it. Keep every case, its inputs and its expected unit as they are today.

The table in TheMarkerThatEndsTheSeriesSaysWhatA999Was is meant to be read as pairs: where a 999 stands, and which lines follow it. As written, that pairing is hard to see. Case has nine members, and six of them (line, position, last_position, year, series_id and first_year) describe the place of the 999. Every row spells out all six, so the two members that usually carry the point of the row, lines_after and unit, sit at the end of a long run of values.

Much of that run is repetition. The SAA02A line for 1990 whose values begin 124, 85, 133 appears in full in five rows, each time followed by 10, 10, 1999, "SAA02A", 1668. The LONGNAM line at -1010 with ten values appears in two rows with the same five values after it. The ABC01A line already has a name, kFull, but that name covers only the text, so eleven rows still write 10, 10, 1859, "ABC01A", 1850 after it.

The risk is a quiet one. If somebody changes a year or a position in one copy, the row still compiles and may still pass, while it tests a different place from the one its description suggests. A reader who wants to know whether two rows share their 999 has to compare ten numbers by eye. For a table whose purpose is to vary what follows a 999, the fixed part should be visibly fixed.

There is a second, smaller duplication in the loop. It builds a runtime::RingField from the six members of Case in exactly their order, and then passes it on. Case is therefore a flattened copy of a type the runtime already declares, with its own comments on what position, last_position and year mean. The header documents those members where RingField is declared, so the test has no need to describe them again.

So I let Case hold a runtime::RingField directly. Case then has four members: what, field, lines_after and unit. The loop hands c.field to ring_series_unit, and the member-by-member construction goes away. The remaining comment on the member says only what it stands for: the 999, its line and place there, and the series.

With the place as one value, the shared ones can be named. I use three constants: kAbc01a, kSaa02a and kLongnam, after the identifiers on their lines. Each holds the whole place, including year and first year, which is what kFull lacks today. I drop the name kFull because it stops being informative once there are three full lines side by side.

An alternative is to keep the flat struct and add a small helper that builds a Case from a description, the following lines and a unit for each shared line. That would hide the place inside function calls, leave two ways of writing a row, and keep the copy in the loop. Another is to split the table into one test per shared line, but the table is deliberately one list of places and followers, and splitting it would scatter that. A named RingField is the smallest thing that removes the repetition.

The change of type needs one check, on lifetimes. Case owns its line and series_id as std::string today, and the RingField in the loop views them. RingField itself holds std::string_view, so once it is stored in the table it owns nothing. All the texts that go into it are string literals, which live for the whole program, so the views stay valid while the vector is built and copied from its initializer list. That also lets the three constants be constexpr. The text after the 999 stays a std::string, since next_record calls find and substr on it.

Rows that use a place of their own keep their values and only gain inner braces around the six that form the field. Brace elision would allow the flat form for those rows, but some compilers warn about it, and the explicit braces show where the place ends and the following lines begin. This is why the unshared rows change as well, although no value in them does.

Two rows look as if they belong to a shared place but do not. The row about an identifier that only begins with the series' uses a line that starts with SAA02 and blanks, with "SAA02" as its identifier, so it stays written out. The last row reads the ABC01A line but names the series "ABC01". There I take kAbc01a.line and give the other five values explicitly, so the differing identifier stands out instead of being buried in a row that looks like its neighbours.

Take the row for a full line at the end of the file. Today it gives the SAA02A line, 10, 10, 1999, "SAA02A", 1668, an empty text and kHundredths. The loop copies the six values into a RingField, next_record returns false at its first call because 0 is not less than the size 0, and the expectation is hundredths. Afterwards the row reads as the description, kSaa02a, the empty text and kHundredths. The RingField that reaches ring_series_unit holds the same six values, and the expected unit is the same.

The year slip row shows the other large group. Its field today is the ABC01A line with position 10, last position 10, year 1859, identifier ABC01A and first year 1850, and the line for 1860 is followed by one for 1880 where 1870 is due, so the unit is unknown. With kAbc01a in place of those six values the argument is equal member by member. What the row now shows first after its description is the pair of lines with the slip, which is the thing it tests.

For the check itself, each row keeps its description, its place, its following lines and its expected unit, and the rows stay in their order. SCOPED_TRACE still receives c.what, so a failing row is identified exactly as before. The places to be careful with are the texts: the letter O in 7O9 and 7O4, the tab escape after ABC01A and the blanks after SAA02A all carry meaning, and they have to come through unaltered.

No new case is needed, because the behaviour under test does not move and the table already pins it. The useful verification is that the test compiles without new warnings and that the same rows pass. I leave ring_series_unit and its header alone: the table uses RingField as it is declared, as an aggregate with its members in their present order. If that order ever changed, the test's initializers would have to follow it, but that is already true of the construction in the loop today.

@@ -15,12 +15,8 @@
 
 struct Case {
   const char* what;
-  std::string line;
-  int position;       // the 999's value position
-  int last_position;  // the line's last position of the series
-  long long year;     // the year the 999 stands at
-  std::string series_id;
-  int first_year;
+  // The 999: its line and place there, and the series it stands in.
+  runtime::RingField field;
   std::string lines_after;  // the lines after it, each ended by a line feed; then the file ends
   runtime::RingUnit unit;
 };
@@ -30,97 +26,99 @@
 constexpr runtime::RingUnit kUnknown = runtime::RingUnit::unknown;
 
 TEST(RingSeriesUnit, TheMarkerThatEndsTheSeriesSaysWhatA999Was) {
-  const std::string kFull =
-      "ABC01A  1850   106   149   117   148   140   108   106   112   148   999";
+  // The places that several rows share: a 999 in the last field of a full line.
+  constexpr runtime::RingField kAbc01a{
+      "ABC01A  1850   106   149   117   148   140   108   106   112   148   999", 10, 10, 1859,
+      "ABC01A", 1850};
+  constexpr runtime::RingField kSaa02a{
+      "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
+      "SAA02A", 1668};
+  constexpr runtime::RingField kLongnam{
+      "LONGNAM-1010   100   200   300   400   500   600   700   800   900   999", 10, 10, -1001,
+      "LONGNAM", -1010};
   const std::vector<Case> cases = {
-      {"mid-line, rings after it", "SAA01B  1710  1160   750   960   999   980   740  1480", 4, 10,
-       1713, "SAA01B", 1706, "SAA01B  1720  1410\n", kUnknown},
+      {"mid-line, rings after it",
+       {"SAA01B  1710  1160   750   960   999   980   740  1480", 4, 10, 1713, "SAA01B", 1706},
+       "SAA01B  1720  1410\n", kUnknown},
       {"last field of a full line, the series' next line after it",
-       "SAA02A  1990  1240   850  1330  1270  1190   930  1030   840  1380   999", 10, 10, 1999,
-       "SAA02A", 1668, "SAA02A  2000 -9999\n", kThousandths},
-      {"a series' first ring", "SAA02A  1668   999  1470", 1, 2, 1668, "SAA02A", 1668,
+       {"SAA02A  1990  1240   850  1330  1270  1190   930  1030   840  1380   999", 10, 10, 1999,
+        "SAA02A", 1668},
+       "SAA02A  2000 -9999\n", kThousandths},
+      {"a series' first ring", {"SAA02A  1668   999  1470", 1, 2, 1668, "SAA02A", 1668},
        "SAA02A  1670  1270\n", kUnknown},
-      {"the last ring before -9999", "SAA01A  1970   999 -9999", 1, 10, 1970, "SAA01A", 1706,
+      {"the last ring before -9999", {"SAA01A  1970   999 -9999", 1, 10, 1970, "SAA01A", 1706},
        "SAA01B  1706  1140\n", kThousandths},
-      {"the end of a series in hundredths", "SAA01A  1970    45   999", 2, 10, 1971, "SAA01A", 1706,
+      {"the end of a series in hundredths",
+       {"SAA01A  1970    45   999", 2, 10, 1971, "SAA01A", 1706},
        "SAA01B  1706   114   132   149   140\n", kHundredths},
-      {"the end of a series in hundredths, alone on its line", "SAA01B  1970   999", 1, 10, 1970,
-       "SAA01B", 1706, "SAA02A  1668   152   147\n", kHundredths},
-      {"a full line followed by another series' line",
-       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02A", 1668, "SAA02B  2000   100   999\n", kHundredths},
-      {"a full line followed by a series of the same identifier at another year",
-       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02A", 1668, "SAA02A  1850   100   999\n", kHundredths},
+      {"the end of a series in hundredths, alone on its line",
+       {"SAA01B  1970   999", 1, 10, 1970, "SAA01B", 1706},
+       "SAA02A  1668   152   147\n", kHundredths},
+      {"a full line followed by another series' line", kSaa02a, "SAA02B  2000   100   999\n",
+       kHundredths},
+      {"a full line followed by a series of the same identifier at another year", kSaa02a,
+       "SAA02A  1850   100   999\n", kHundredths},
       {"a full line followed by an identifier that only begins with the series'",
-       "SAA02   1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02", 1668, "SAA02A  2000   100   999\n", kHundredths},
-      {"a full line followed by a text line",
-       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02A", 1668, "end of the site\n", kHundredths},
-      {"a full line followed by a line with blank year columns",
-       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02A", 1668, "SAA02A      \n", kHundredths},
-      {"a full line at the end of the file",
-       "SAA02A  1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
-       "SAA02A", 1668, "", kHundredths},
+       {"SAA02   1990   124    85   133   127   119    93   103    84   138   999", 10, 10, 1999,
+        "SAA02", 1668},
+       "SAA02A  2000   100   999\n", kHundredths},
+      {"a full line followed by a text line", kSaa02a, "end of the site\n", kHundredths},
+      {"a full line followed by a line with blank year columns", kSaa02a, "SAA02A      \n",
+       kHundredths},
+      {"a full line at the end of the file", kSaa02a, "", kHundredths},
       {"blank fields after it: the next line cannot continue the series",
-       "SAA01A  1970    45   999", 2, 10, 1971, "SAA01A", 1706, "SAA01A  1972   100   999\n",
-       kHundredths},
-      {"the last position of a series' first line, its next line after it", "SAA03A  1669   999", 1,
-       1, 1669, "SAA03A", 1669, "SAA03A  1670  1270\n", kUnknown},
+       {"SAA01A  1970    45   999", 2, 10, 1971, "SAA01A", 1706}, "SAA01A  1972   100   999\n",
+       kHundredths},
+      {"the last position of a series' first line, its next line after it",
+       {"SAA03A  1669   999", 1, 1, 1669, "SAA03A", 1669}, "SAA03A  1670  1270\n", kUnknown},
       {"rings on the first line beyond its last position are not the series'",
-       "SAA03A  1669   999  1470", 1, 1, 1669, "SAA03A", 1669, "SAA03B  1700  1270\n", kHundredths},
-      {"a long negative year narrows the next line's identifier",
-       "LONGNAM-1010   100   200   300   400   500   600   700   800   900   999", 10, 10, -1001,
-       "LONGNAM", -1010, "LONGNA -1000 -9999\n", kThousandths},
-      {"a long negative year of another series", "LONGNAM-1010   999", 1, 10, -1010, "LONGNAM",
-       -1010, "OTHERS -1000 -9999\n", kHundredths},
-      {"a blank line and a text line before the series' next line", kFull, 10, 10, 1859, "ABC01A",
-       1850, "\nre-measured in 2019, see notes\nABC01A  1860   794 -9999\n", kThousandths},
-      {"a series that goes on after it and ends with 999 was in hundredths", kFull, 10, 10, 1859,
-       "ABC01A", 1850,
+       {"SAA03A  1669   999  1470", 1, 1, 1669, "SAA03A", 1669}, "SAA03B  1700  1270\n",
+       kHundredths},
+      {"a long negative year narrows the next line's identifier", kLongnam, "LONGNA -1000 -9999\n",
+       kThousandths},
+      {"a long negative year of another series",
+       {"LONGNAM-1010   999", 1, 10, -1010, "LONGNAM", -1010}, "OTHERS -1000 -9999\n", kHundredths},
+      {"a blank line and a text line before the series' next line", kAbc01a,
+       "\nre-measured in 2019, see notes\nABC01A  1860   794 -9999\n", kThousandths},
+      {"a series that goes on after it and ends with 999 was in hundredths", kAbc01a,
        "ABC01A  1860    79    79   142   112   109   124   123   141    79    70\n"
        "ABC01A  1870   999\nABC01B  1852   100   106   127\n",
        kHundredths},
       {"a line cut after it, the next decade's line going on to -9999",
-       "ABC01A  1860   794   789   999", 3, 10, 1862, "ABC01A", 1850, "ABC01A  1870  1057 -9999\n",
-       kThousandths},
-      {"a later 999 with nothing after it that ends the series", kFull, 10, 10, 1859, "ABC01A",
-       1850,
+       {"ABC01A  1860   794   789   999", 3, 10, 1862, "ABC01A", 1850},
+       "ABC01A  1870  1057 -9999\n", kThousandths},
+      {"a later 999 with nothing after it that ends the series", kAbc01a,
        "ABC01A  1860    79    79   142   112   109   124   123   141    79   999\n"
        "ABC01B  1852   100   106   127\n",
        kHundredths},
-      {"a year slip on a later line leaves the unit untold", kFull, 10, 10, 1859, "ABC01A", 1850,
+      {"a year slip on a later line leaves the unit untold", kAbc01a,
        "ABC01A  1860    79    79   142   112   109   124   123   141    79    70\n"
        "ABC01A  1880   106 -9999\n",
        kUnknown},
-      {"a line cut short before a marker leaves the unit untold", kFull, 10, 10, 1859, "ABC01A",
-       1850, "ABC01A  1860    79    79\nABC01A  1870   106 -9999\n", kUnknown},
+      {"a line cut short before a marker leaves the unit untold", kAbc01a,
+       "ABC01A  1860    79    79\nABC01A  1870   106 -9999\n", kUnknown},
       // A line of the series that does not read ends the look ahead: the 999 stays a ring and the
       // reader refuses the line. A note that begins with the identifier is passed over.
-      {"a letter O for a zero in the series' next line", kFull, 10, 10, 1859, "ABC01A", 1850,
+      {"a letter O for a zero in the series' next line", kAbc01a,
        "ABC01A  1860   794   7O9 -9999\nABC01B  1852  1005\n", kUnknown},
-      {"a letter in the year of the series' next line", kFull, 10, 10, 1859, "ABC01A", 1850,
+      {"a letter in the year of the series' next line", kAbc01a,
        "ABC01A  18G0   794 -9999\nABC01B  1852  1005\n", kUnknown},
-      {"a tab after the identifier of the series' next line", kFull, 10, 10, 1859, "ABC01A", 1850,
+      {"a tab after the identifier of the series' next line", kAbc01a,
        "ABC01A\t1860   794 -9999\nABC01B  1852  1005\n", kUnknown},
-      {"a letter O for a zero in the first field of the series' next line", kFull, 10, 10, 1859,
-       "ABC01A", 1850, "ABC01A  1860   7O4   789 -9999\nABC01B  1852  1005\n", kUnknown},
-      {"a damaged line of a long negative year, its identifier narrowed",
-       "LONGNAM-1010   100   200   300   400   500   600   700   800   900   999", 10, 10, -1001,
-       "LONGNAM", -1010, "LONGNA -1000   1O0 -9999\n", kUnknown},
-      {"a note beginning with the identifier", kFull, 10, 10, 1859, "ABC01A", 1850,
+      {"a letter O for a zero in the first field of the series' next line", kAbc01a,
+       "ABC01A  1860   7O4   789 -9999\nABC01B  1852  1005\n", kUnknown},
+      {"a damaged line of a long negative year, its identifier narrowed", kLongnam,
+       "LONGNA -1000   1O0 -9999\n", kUnknown},
+      {"a note beginning with the identifier", kAbc01a,
        "ABC01A re-measured in 2019, see notes\nABC01B  1852  1005\n", kHundredths},
-      {"a note with the identifier in its columns, text where the year stands", kFull, 10, 10, 1859,
-       "ABC01A", 1850, "ABC01A  re-measured in 2019\nABC01B  1852  1005\n", kHundredths},
-      {"a note beginning with another identifier's first characters", kFull, 10, 10, 1859, "ABC01",
-       1850, "ABC01A  1860   794   7O9 -9999\n", kHundredths},
+      {"a note with the identifier in its columns, text where the year stands", kAbc01a,
+       "ABC01A  re-measured in 2019\nABC01B  1852  1005\n", kHundredths},
+      {"a note beginning with another identifier's first characters",
+       {kAbc01a.line, 10, 10, 1859, "ABC01", 1850},
+       "ABC01A  1860   794   7O9 -9999\n", kHundredths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const runtime::RingField field{c.line, c.position,  c.last_position,
-                                   c.year, c.series_id, c.first_year};
     size_t next = 0;
     const auto next_record = [&](std::string& record) {
       if (next >= c.lines_after.size()) return false;
@@ -129,7 +127,7 @@
       next = end + 1;
       return true;
     };
-    EXPECT_EQ(runtime::ring_series_unit(field, next_record), c.unit);
+    EXPECT_EQ(runtime::ring_series_unit(c.field, next_record), c.unit);
   }
 }
 
